The EF64 check states each outcome several times over. For 'Old', 'Current' and 'New', the comparison writes a log line and stores a verdict, and a nested conditional then works out the event from the stored verdict, with 'New' as its catch-all. 'Antique' is spelled out separately, and the steps that finish a check are repeated at its exits. Changing or adding an outcome therefore means keeping distant lines in agreement by hand.

Please restructure the check so that each outcome is defined once and the finishing steps are shared. Log texts, stored verdicts, reported events and the comparison rule must stay as they are.

The check produces three things for every judgment: a log line, a value in g_EF64_Verdict and an events::Verdict passed to FirmwareJudged. At present these are joined only by where they stand in the code. Each branch of the comparison writes its line and stores its verdict, and the event is derived afterwards by comparing g_EF64_Verdict with EF64_OLD and EF64_CURRENT. The failure path has its own copy of the same three steps for 'Antique'.

The weakest point is that derivation. The conditional recognises EF64_OLD and EF64_CURRENT and turns any other value into events::Verdict::New. This is correct today, because the branches just above it can store only Old, Current or New. If someone adds another outcome to the branches and forgets the conditional, however, the code still compiles, and the log and the stored verdict say one thing while the event says 'New'. A comment explains the assumption, but nothing enforces it.

The direct remedy is to treat an outcome as one value. I define a small struct, EF64Judgment, that holds the complete log line, the verdict to store and the verdict to report, with one constant for each of the four outcomes. The decision then selects a constant, and nothing has to be translated back from g_EF64_Verdict. An outcome added later has to be given as a whole, with its three parts side by side.

A smaller alternative would be to call FirmwareJudged inside each branch. That would remove the conditional, but it would also repeat the call with both identities three times and leave 'Antique' as a separate copy. A switch over g_EF64_Verdict would be more explicit than the conditional, yet it would still read back state that the function has only just written. Neither gives an outcome a single definition.

I keep the full log texts in the constants instead of building them from a word such as "Old". The lines contain two spaces before the quoted word, and a complete literal keeps that spacing plain and lets a search for the logged text find its source. For the stored field I take the type from CQuillPCISPDlg::g_EF64_Verdict itself, so the struct makes no assumption of its own about how the dialog declares that member. The helper function RejectImage already accesses it through a dialog reference, so it is reachable from there.

The version comparison becomes a function, JudgeVersions, that takes the two numbers and returns one of the constants. The rule does not change. For a file number of 105 and a device number of 103, the present code logs "Device EF64 FW Version is  'Old'", stores EF64_OLD, and the conditional then yields events::Verdict::Old. With the new code, 105 is greater than 103, so kJudgedOld is returned, and it carries exactly that line, that verdict and that event.

The boundaries deserve the same care. With 103 on both sides, the first test fails and the equality test selects kJudgedCurrent, just as the middle branch does now. With 103 in the file and 105 on the device, both tests fail and kJudgedNew is the result. Returning a reference is safe, because the constants have namespace scope and outlive every call.

Storing and logging a judgment goes into a lambda inside the member function, which both the failure path and the comparison use. I leave FirmwareJudged outside it, because the two calls differ: a failed command passes nullptr and no image, while a completed comparison passes both identities. Folding them together would mean passing an explicit null image on the failure path, and I would first have to check that the function treats that the same as the shorter call. Keeping both call forms avoids the question. A lambda also keeps LogAppend and FirmwareJudged called from within the member, as they are now.

There is one small difference in order. The failure path stores the verdict before it logs, whereas the three comparison branches log first. A shared step has to choose one order, and I take that of the failure path, so that the stored verdict already agrees with the line when the line is written. The log lines keep their order among themselves, and the event still follows both. Only a log sink that reads g_EF64_Verdict while it appends could notice, which is improbable, but it is worth a quick check.

The finishing steps become EndCheck, which closes the device and sets m_AutoStartTicks to 0. The rejection, failure and normal paths do both already. The path for a device that does not open only resets the ticks today. Closing there as well is harmless, because DeviceHandle::close merely resets its connection, and an empty handle has none. That path still stores no verdict and reports no event, since nothing has been judged.

I consider a destructor that finishes the check at scope exit, but it does not suit the rejection. RejectImage closes the device and resets the ticks before it clears the file field and shows its message. If this ran only when the function returned, the device would stay open while the message is shown. If it ran a second time at that point, it could also overwrite a tick value set in the meantime. An ordinary function called at the right place preserves the timing, and I add a short comment there to say why the position matters.

A test should pin the three results together for each outcome: the log line, g_EF64_Verdict and the event. The numbers 105 and 103, in both directions and then equal, cover the comparison, and a failing command covers 'Antique' with no identity reported. For the exits, I would check that m_AutoStartTicks is 0 and the device is closed after a completed check, a failed command and a rejection, and that the device is already closed when the rejection message appears. When the device does not open, the ticks should be 0 and the earlier verdict untouched.

@@ -7,6 +7,37 @@
 
 namespace {
 
+// One outcome of the EF64 check: the line it logs, the verdict the dialog stores and the verdict
+// the event carries. They are defined together so that they cannot disagree.
+struct EF64Judgment {
+    const char* logLine;
+    decltype(CQuillPCISPDlg::g_EF64_Verdict) stored;
+    events::Verdict reported;
+};
+
+constexpr EF64Judgment kJudgedAntique{"Device EF64 FW Version is  'Antique'", EF64_ANTIQUE,
+                                      events::Verdict::Antique};
+constexpr EF64Judgment kJudgedOld{"Device EF64 FW Version is  'Old'", EF64_OLD,
+                                  events::Verdict::Old};
+constexpr EF64Judgment kJudgedCurrent{"Device EF64 FW Version is  'Current'", EF64_CURRENT,
+                                      events::Verdict::Current};
+constexpr EF64Judgment kJudgedNew{"Device EF64 FW Version is  'New'", EF64_NEW,
+                                  events::Verdict::New};
+
+// A larger file number means the device is behind. For example, file 105 against device 103
+// gives 'Old', equal numbers give 'Current', and a device ahead gives 'New'.
+const EF64Judgment& JudgeVersions(std::int32_t imageNumber, std::int32_t deviceNumber) {
+    if (imageNumber > deviceNumber) return kJudgedOld;
+    if (imageNumber == deviceNumber) return kJudgedCurrent;
+    return kJudgedNew;
+}
+
+// The steps that finish a check. Closing a device that never opened does nothing.
+void EndCheck(CQuillPCISPDlg& dlg, platform::DeviceHandle& device) {
+    device.close();
+    dlg.m_AutoStartTicks = 0;
+}
+
 // The tool's own EF64 image is unusable: no update until a file is chosen again.
 void RejectImage(CQuillPCISPDlg& dlg, platform::DeviceHandle& device) {
     // Both verdicts are reset, so no earlier judgment of either memory outlives the rejected file.
@@ -14,8 +45,8 @@
     dlg.g_EF64_Verdict = EF64_NOT_JUDGED;
     dlg.g_EF32_0_Verdict = EF32_0_NOT_JUDGED;
     dlg.EnableUpdateButton(false);
-    device.close();
-    dlg.m_AutoStartTicks = 0;
+    // Finished before the message, so that the device is not held open while it is shown.
+    EndCheck(dlg, device);
     dlg.m_FwFileEdit.SetWindowText("");
     dlg.ShowMessage(events::Message::FileNotSupported,
                     "Firmware file(Binx) is not supported,\r\nPlease select another file.");
@@ -40,19 +71,23 @@
     if (m_bCheckUnopened) {
         // Nothing judged: the check runs again on the next tick.
         LogAppend("Open USB device failed.");
-        m_AutoStartTicks = 0;
+        EndCheck(*this, device);
         return;
     }
+
+    // Stores and logs a judgment. The event is left to the caller, which knows the identities.
+    auto record = [&](const EF64Judgment& judgment) {
+        g_EF64_Verdict = judgment.stored;
+        LogAppend(judgment.logLine);
+    };
 
     // This lambda holds the shared ending for any failed command: the device is judged 'Antique'
     // with no identity reported.
     auto commandFailed = [&] {
         LogAppend("CMD FAIL.");
-        g_EF64_Verdict = EF64_ANTIQUE;
-        LogAppend("Device EF64 FW Version is  'Antique'");
-        FirmwareJudged(events::Memory::EF64, nullptr, events::Verdict::Antique);
-        device.close();
-        m_AutoStartTicks = 0;
+        record(kJudgedAntique);
+        FirmwareJudged(events::Memory::EF64, nullptr, kJudgedAntique.reported);
+        EndCheck(*this, device);
     };
 
     // The order matters: key, then image head, then image info. The || stops at the first failed
@@ -82,27 +117,10 @@
     std::snprintf(line, sizeof line, "Device EF64 FW Version: %d", deviceNumber);
     LogAppend(line);
 
-    // A larger file number means the device is behind. For example, file 105 against device 103
-    // gives 'Old', equal numbers give 'Current', and a device ahead gives 'New'.
-    if (imageNumber > deviceNumber) {
-        LogAppend("Device EF64 FW Version is  'Old'");
-        g_EF64_Verdict = EF64_OLD;
-    } else if (imageNumber == deviceNumber) {
-        LogAppend("Device EF64 FW Version is  'Current'");
-        g_EF64_Verdict = EF64_CURRENT;
-    } else {
-        LogAppend("Device EF64 FW Version is  'New'");
-        g_EF64_Verdict = EF64_NEW;
-    }
-    // The ternary maps the stored verdict back to its event. Only Old, Current or New can be set
-    // at this point.
-    FirmwareJudged(events::Memory::EF64, &own,
-                   g_EF64_Verdict == EF64_OLD       ? events::Verdict::Old
-                   : g_EF64_Verdict == EF64_CURRENT ? events::Verdict::Current
-                                                    : events::Verdict::New,
-                   &image);
+    const EF64Judgment& judgment = JudgeVersions(imageNumber, deviceNumber);
+    record(judgment);
+    FirmwareJudged(events::Memory::EF64, &own, judgment.reported, &image);
     // Index 0 is this EF64 check's slot. The EF32_0 checks pass 1 and 2.
     Compare_DUT_FW_Name(nameLine, 0);
-    device.close();
-    m_AutoStartTicks = 0;
+    EndCheck(*this, device);
 }
